Music requests fail on a case-sensitive volume unless the file on disk has an entirely lower-case name. A game that asks for "Theme.mp3" and ships a file with exactly that name gets no music there, although the same game plays on an ordinary volume. Music playback should accept a file in the bundle's resources or beside the game file when its name, including any folders in the request, differs from the request in letter case. Files with lower-case names must keep being chosen first, and requests that work today must play the same file.

The failure comes from how the name is prepared. Music_Play passes Lower(name) to MusicPath, so the requested spelling is lost before any folder is looked at. MusicPath then tests that lower-case name in the bundle's resources and otherwise returns the game folder joined with the same lower-case name, without checking that the file is there. The comment above the call even states the limitation: on a case-sensitive volume the file itself must have a lower-case name.

Take a game at /games/demo/game.bin that requests "Music/Theme.mp3", with the file stored beside the game as Music/Theme.mp3 and nothing suitable in the resources. Today MusicPath returns /games/demo/music/theme.mp3. On a case-sensitive volume that path does not exist, so MCSound_CreateFromFile returns null and no music plays. It is an awkward failure, because the request and the file agree letter for letter.

The smallest alternative is to stop lowering the name and use it as given. That would fix this example but break games that request "Theme.mp3" and ship theme.mp3, which is the case that works today on such a volume. Trying both spellings would still miss a request for "theme.mp3" when the file is THEME.MP3. I therefore want a real search that ignores case, used as a fallback behind the present lookup.

The order of the search matters for compatibility. I keep the lower-case name first, and I test it in both places before trying any other spelling. Suppose the resources hold Theme.mp3 and the game folder holds theme.mp3. On a case-sensitive volume a request for that name gets the game folder's file today. If I searched the resources in every spelling before moving on, the same request would switch to a different file. With both lower-case tests first, the answer stays the game folder's file.

When neither lower-case path exists, FindIgnoringCase runs on the resources and then on the game folder, using the name as it was requested. It goes through the name one part at a time, because a request may contain folders and the case of a folder can differ just as the case of the file can. Each part before a slash has to match a folder, and the last part has to match a regular file. In the example above, the search finds /games/demo/Music and then /games/demo/Music/Theme.mp3, and MusicPath returns that path.

MatchPart first checks the part exactly as requested, which gives the requested spelling priority over the others and avoids reading the folder when it is right. This check also accepts parts such as "." or an empty part between two slashes, which a folder listing would not contain. Only then does it list the folder and compare names with strcasecmp, which the code already uses for paths. For a request for "theme.mp3" with THEME.MP3 as the only candidate beside the game, the present code gives a path that does not exist, and the listing now finds the real one.

Several entries may match when none has the requested spelling. A folder listing has no guaranteed order, so taking the first hit could give different music on two machines with the same files. I take the smallest name in byte order instead, so THEME.mp3 wins over Theme.mp3 when the request was "tHeme.mp3". For folders the same rule picks one folder and does not try its siblings if the file turns out to be elsewhere. Folders that differ only in case are rare enough that I prefer this simple rule to a search with backtracking.

For the listing I use std::filesystem. The bundle header already relies on std::optional, so the program is built as C++17 or later, though the deployment target still has to be checked for filesystem support. The calls that touch the disk take a std::error_code, so a missing or unreadable folder simply gives no match and the search ends with an empty result. A music request should not start throwing because a directory cannot be opened.

A game file directly under the root needs some care. For /game.bin the folder computed from the last slash is an empty string. Joining it as folder + "/" + name works, but listing an empty path does not. MatchPart therefore lists folder + "/", which is the root in that case and the same directory as before in the others.

The reload test in Music_Play has to change as well. It compares the new path with s_LastPath through strcasecmp, which is harmless while the file name is always lowered. Once the search can return real spellings, Theme.mp3 and THEME.mp3 can be two files in one folder. Playing one and then requesting the other would count as the same path and keep the first sound. An exact comparison loads the second file. At worst, a folder path that changes only in case leads to one extra load of the same file.

If the search finds nothing, MusicPath still returns the lower-case path beside the game file, so a missing file goes through the same failing load with the same path as today. The added cost is at most one folder listing per part of the name in each place for a request whose lower-case file is absent, which is small next to decoding an MP3. On a volume that ignores case, the lower-case test succeeds whenever the file is present, so playback there does not reach the listing at all.

Tests should cover a mixed-case file, a mixed-case folder in the request, the preference for a lower-case file beside the game over a mixed-case one in the resources, and two files that differ only in case played one after the other. They need a case-sensitive volume, so a test should create a file, check whether its other spelling also exists, and skip when it does. A request for a missing file should still leave Music_IsPlaying false.

@@ -1,6 +1,7 @@
 /*
  * Plays one music file at a time through a single MCSound object. Music_Play finds the file, loads
  * it only when the path differs from the last one, and otherwise rewinds the sound it already has.
+ * The search ignores letter case but prefers a lower-case file name; MusicPath gives the order.
  * Fades are set by Music_SetFade and advanced by Music_TickFade, which writes each level through
  * Music_SetVolume, so a faded volume also applies to the next file.
  */
@@ -12,8 +13,10 @@
 #include "MacCompat/MCSound.h"
 
 #include <cctype>
+#include <filesystem>
 #include <strings.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,25 +35,83 @@
     return s;
 }
 
-// The music file: in the bundle's resources, else beside the game file.
+// Whether the path is a folder (wantFolder set) or a regular file (clear). Errors count as no.
+bool IsKind(const std::string& path, bool wantFolder)
+{
+    std::error_code error;
+    return wantFolder ? std::filesystem::is_directory(path, error)
+                      : std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the folder's entry that matches one part of a name, or "" when there is none. The
+// spelling given wins; of several others the first in byte order does, since a folder lists its
+// entries in no fixed order.
+std::string MatchPart(const std::string& folder, const std::string& part, bool wantFolder)
+{
+    const std::string asked = folder + "/" + part;
+    if (IsKind(asked, wantFolder)) return asked;
+
+    std::string best;
+    std::error_code error;
+    // The slash makes an empty folder the root, as it is in the joined paths.
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string found = entry->path().filename().string();
+        if (strcasecmp(found.c_str(), part.c_str()) == 0 && (best.empty() || found < best) &&
+            IsKind(folder + "/" + found, wantFolder))
+            best = found;
+        entry.increment(error);
+    }
+    return best.empty() ? best : folder + "/" + best;
+}
+
+// The file that the name leads to from the folder when case is ignored in its folders and its file
+// name, or "" when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start))
+    {
+        path = MatchPart(path, name.substr(start, slash - start), true);
+        if (path.empty()) return path;
+        start = slash + 1;
+    }
+    return MatchPart(path, name.substr(start), false);
+}
+
+// The music file: in the bundle's resources, else beside the game file. The lower-case name is
+// tried in both places first, then any other spelling in the same order.
 std::string MusicPath(const std::string& name)
 {
-    const std::string inResources = MCBundle::Main().ResourcePath() + "/" + name;
+    const std::string lowered = Lower(name.c_str());
+    const std::string resources = MCBundle::Main().ResourcePath();
+    const std::string inResources = resources + "/" + lowered;
     if (File_Exists(inResources.c_str())) return inResources;
     std::string folder = g_pszGamePath != nullptr ? g_pszGamePath : "";
     const size_t slash = folder.rfind('/');
     // A game path without a slash means the current folder.
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-    return folder + "/" + name;
+    const std::string besideGame = folder + "/" + lowered;
+    if (File_Exists(besideGame.c_str())) return besideGame;
+
+    for (const std::string& place : {resources, folder})
+    {
+        const std::string found = FindIgnoringCase(place, name);
+        if (!found.empty()) return found;
+    }
+    // No such file: loading this path fails, and the caller reports it.
+    return besideGame;
 }
 } // namespace
 
 void Music_Play(const char* name, bool loop)
 {
-    // The name is lowered before the search, so on a case-sensitive volume the file itself must
-    // have a lower-case name.
-    const std::string path = MusicPath(Lower(name));
-    if (strcasecmp(path.c_str(), s_LastPath.c_str()) != 0)
+    const std::string path = MusicPath(name);
+    // Compared exactly: on a case-sensitive volume two spellings can be two files.
+    if (path != s_LastPath)
     {
         MCSound_Release(s_Sound);
         s_Sound = MCSound_CreateFromFile(path.c_str());
